StopThreads can report success while sends it interrupted are still inside the driver. A sender writing on its own thread may still be in Write, and queued senders that were just failed may not have returned from Send. An owner that then closes the port or destroys the driver does so underneath them. When both threads have ended in time, StopThreads should also wait, for at most one more time-out, until the sends being written or queued have left. Its result should still describe the two threads only, and send order and statuses should stay unchanged.

A stop has to deal with two kinds of sender. One found the line idle, set writing_ and calls Write on its own thread with the queue lock released. The other pushed a pointer to its request into queue_ and sleeps on txDone_ until done is set. StopThreads fails whatever is queued at the end and returns ended, and nothing in that last part looks at writing_ or at whether the failed senders have actually left.

For the direct writer, this means that joining the transmit thread proves nothing. The transmit loop leaves its wait as soon as stop_ is set, even while a sender's own write is in progress, so its thread can end at once. StopThreads then returns true while Write is still running on another thread. That sender still has to take the queue lock and clear writing_ in Release, so it needs the driver after the stop is over.

The queued senders have a smaller version of the same problem. FailQueued sets done, clears the queue and notifies, but a woken sender must still reacquire queueLock_ before its wait returns. Once queue_.clear() has run, the driver keeps no record that those calls exist. StopThreads therefore cannot tell whether they have gone, even if it wanted to wait for them.

Take a sender A inside its own Write, with B and C queued behind it, and a call to StopThreads(1000). Suppose A needs another 300 ms after being woken, and both threads end immediately. Under the present code B and C are given kFailed, the queue becomes empty, and the call returns true with A about 300 ms from finishing. An owner that tears the driver down on that true result does it under A, and possibly under B and C as well.

The obvious tool is a counter of senders inside Send, but that would be a new class member, and the class declaration can stay as it is because the existing state is nearly sufficient. writing_ already covers the direct writer. If a queued request also stays in queue_ until its own sender removes it, then a false writing_ together with an empty queue_ means that no accepted send remains. That is exactly the condition a stop needs to wait for.

Keeping requests in the queue means that its length no longer says whether something is left to write. I need to distinguish a request that still waits from one that has been taken by the transmit loop or already answered. The done member cannot do this alone, because a request being written is not done yet and must not be taken twice or failed. A small type local to this source file, derived from TxRequest and carrying a waiting mark, solves it. Send is the function that fills the queue, so converting a queue entry back to that type is sound.

Every decision that tests queue_ today then has to ask for the first waiting request instead. This applies to the idle test in Send, the notification in Release and the predicate of the transmit loop. The idle test matters for behaviour: if it still used queue_.empty(), a new send would go through the transmit thread merely because an answered sender had not woken yet. With the new test it writes directly, as it does today, and order is preserved because the requests still in the queue at that moment have already been written.

FailQueued must skip requests that are no longer waiting. This preserves the current rule that a request taken for writing keeps the status its write gives it, which matters when the transmit thread is late and still inside Write. It also makes the second call harmless: the loop fails the queue when it ends and StopThreads does so again, and the second pass finds nothing waiting.

On its way out, a queued sender erases its own entry and, if a stop is in progress and the queue is now empty, notifies txDone_. Release does the same for a direct writer when stop_ is set. Both notifications happen under the queue lock, so the stopping thread cannot pass its wait before the departing sender has released the mutex, unless its time runs out. Reusing txDone_ is safe because each waiter rechecks its own predicate: a sender that still sleeps there tests its done flag again.

The wait needs a limit, because a Write that ignores WakeTx must not hang the owner. I give it the same timeout that each thread gets, so a stop can last up to one time-out longer than before. If either thread was late I skip the wait: the result is already false, which tells the owner that the driver is still in use, and a late transmit thread may be the one holding writing_. A failed StartThreads is unaffected in practice, since Send refuses requests before started_ is set, and so there is nothing to wait for.

I considered returning false when a sender outlasts the wait, and decided against it. The header defines the result as both threads having ended in time, and CommDriverClient acts on a false value. Changing its meaning would turn stops that succeed today into failures. An owner whose Write breaks the contract of returning on WakeTx therefore still gets true, but only after the full extra time-out.

A caller that runs StopThreads from inside its own Write would wait for itself until the limit expires and then continue. The same holds for an owner that stops the driver while holding a lock the write needs. Neither case deadlocks, and both are probably rare. A send that arrives after stop_ is set is refused with kFailed before it sets the mark or joins the queue, so it cannot prolong the wait.

In the example, B and C are marked as not waiting and given kFailed but stay in queue_, so its size is 2 when the loop ends. As each one leaves, the size drops to 1 and then to 0, while writing_ remains true because of A. About 300 ms later Release clears writing_ and notifies, and StopThreads(1000) returns true with no accepted send left. If A never came back, the call would return true after roughly 1000 ms of extra waiting.

A test should use a driver whose Write returns some time after WakeTx and sets a flag just before it returns. With one send being written directly, StopThreads must return true only after that flag is set. A second case should queue sends behind the first and check that they get kFailed. A third should let Write outlast the time-out and check that StopThreads still returns true within a bounded time. Ordinary queued sends must also keep their order, since the transmit loop now picks its request differently.

@@ -2,20 +2,50 @@
  * Passes each send to the driver's Write, one at a time and in call order. A send that finds the
  * line idle writes on its own thread; otherwise it queues a pointer to its request and sleeps
  * until the transmit loop marks it done. Both paths claim the line through the writing mark,
- * changed only under the queue lock, and release the lock for the write itself. Stopping fails
- * whatever is still queued, so that its senders wake.
+ * changed only under the queue lock, and release the lock for the write itself. A queued request
+ * stays in the queue until its own sender takes it out on the way back, so a clear mark and an
+ * empty queue together mean that no accepted send is still inside the driver. Stopping fails
+ * whatever still waits to be written, so that its senders wake, and then gives the accepted sends
+ * time to leave.
  */
 #include "stack/link/CommDriver.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ky {
 
+namespace {
+
+// What the queue really holds: Send is the only place that fills it, and always with this type.
+struct QueuedSend : TxRequest {
+    // Cleared when the request is taken for writing or given up. It is not the opposite of done:
+    // a request being written neither waits nor is done. Under the queue lock.
+    bool waiting = true;
+};
+
+// The oldest request still to be written, or null. Requests that were taken or answered stay in
+// the queue until their senders leave, so an empty queue is not the test for "nothing to write".
+// Called under the queue lock.
+QueuedSend* FirstWaiting(const std::deque<TxRequest*>& queue)
+{
+    for (TxRequest* entry : queue) {
+        auto* request = static_cast<QueuedSend*>(entry);
+        if (request->waiting)
+            return request;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommDriver::CommDriver(const DriverSettings& settings) : settings_(settings) {}
 
 CommDriver::~CommDriver() = default;
 
 uint32_t CommDriver::Send(const uint8_t* buffer, uint32_t length, uint32_t timeout)
 {
-    TxRequest request;
+    QueuedSend request;
     request.buffer = buffer;
     request.length = length;
     request.status = TxRequest::kSent;
@@ -26,7 +56,8 @@
     // wait forever.
     if (!started_.load() || stop_.load() || txEnded_)
         return TxRequest::kFailed; // nobody to serve it
-    if (!writing_ && queue_.empty()) {
+    // Answered requests whose senders have not woken yet do not count as being before this one.
+    if (!writing_ && FirstWaiting(queue_) == nullptr) {
         // Nothing before it: written here, which spares two thread wake-ups.
         writing_ = true;
         lock.unlock();
@@ -40,18 +71,26 @@
                 lock.lock();
                 driver.writing_ = false;
                 // Sends that queued up meanwhile go out from the transmit thread.
-                if (!driver.queue_.empty())
+                if (FirstWaiting(driver.queue_) != nullptr)
                     driver.txReady_.notify_one();
+                // StopThreads may be waiting for this write to end.
+                if (driver.stop_.load())
+                    driver.txDone_.notify_all();
             }
         } release {*this, lock};
         Write(request);
         return request.status;
     }
     // The queue holds a pointer into this stack frame, which stays valid because the sender does
-    // not return before done is set.
+    // not return before done is set and the pointer is out of the queue again.
     queue_.push_back(&request);
     txReady_.notify_one();
     txDone_.wait(lock, [&] { return request.done; });
+    // Taken out here and nowhere else: until then the entry tells StopThreads that this call is
+    // still inside the driver.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &request));
+    if (stop_.load() && queue_.empty())
+        txDone_.notify_all();
     return request.status;
 }
 
@@ -61,11 +100,15 @@
     for (;;) {
         // A sender's own write also holds the loop back here, even with requests queued; its
         // Release then notifies.
-        txReady_.wait(lock, [this] { return stop_.load() || (!writing_ && !queue_.empty()); });
+        txReady_.wait(lock, [this] {
+            return stop_.load() || (!writing_ && FirstWaiting(queue_) != nullptr);
+        });
         if (stop_.load())
             break;
-        TxRequest* request = queue_.front();
-        queue_.pop_front();
+        // The request stays in the queue for its sender to remove; the cleared mark keeps it from
+        // being taken twice or failed while it is written.
+        QueuedSend* request = FirstWaiting(queue_);
+        request->waiting = false;
         writing_ = true;
         lock.unlock();
         try {
@@ -87,13 +130,16 @@
 
 void CommDriver::FailQueued()
 {
-    // A request already taken out for writing is not in the queue and keeps the status its write
-    // gives it.
-    for (TxRequest* request : queue_) {
+    // A request already taken for writing no longer waits and keeps the status its write gives it.
+    for (TxRequest* entry : queue_) {
+        auto* request = static_cast<QueuedSend*>(entry);
+        if (!request->waiting)
+            continue;
+        request->waiting = false;
         request->status = TxRequest::kFailed;
         request->done = true;
     }
-    queue_.clear();
+    // The queue is not cleared: each sender removes its own request when it wakes.
     txDone_.notify_all();
 }
 
@@ -131,9 +177,19 @@
         txThread_ = nullptr;
     }
     // No sender stays blocked, also when the transmit thread did not end.
-    std::lock_guard<std::mutex> guard(queueLock_);
+    std::unique_lock<std::mutex> lock(queueLock_);
     txEnded_ = true;
     FailQueued();
+    // The joined threads say nothing about the senders: one may still be in its own Write, and
+    // those failed above have yet to wake. The owner may take the driver down after a true result,
+    // so they get the same time to leave as each thread had. After a late thread the result is
+    // false anyway, and that thread may itself hold the writing mark, so nothing more is waited
+    // for.
+    if (ended) {
+        // The outcome is not part of the result, which speaks of the two threads only.
+        txDone_.wait_for(lock, std::chrono::milliseconds(timeout),
+                         [this] { return !writing_ && queue_.empty(); });
+    }
     return ended;
 }
 
